When a user's settings file sets some of a service's settings but not the one that makes the service count as configured, the stand-in takes over and the user's other settings for that service are dropped without a word. Someone who supplies a chat key but forgets the robot's address gets stand-in answers and no hint why. While carrying the user's settings over, say on standard error which service is affected, which setting is missing and which settings that differ from their defaults go unused. Never print a value, since some are secrets. The settings written must stay the same.

The loop in keep_user_settings walks settings_keys() and skips a key as soon as supplied_by says that it belongs to a service in `services`. That list comes from unconfigured_in, so it holds the services whose deciding setting the user left empty. The skip is right, because the stand-in's own endpoints and credentials have to win for such a service. What is missing is any word to the user when the skipped key held something they wrote.

Whether a service counts as configured depends on one setting: the client id for the speech service and the address for the chat robot. Everything else the user wrote for that service has no say in the decision. A half-finished configuration is therefore treated exactly like an absent one, although the two mean different things to the person who wrote the file. The absent one is a choice, while the half-finished one is most likely an oversight.

Take a file that sets chat_api_key and chat_api_secret but gives no chat_robot_endpoint, assuming the file's names match the field names. Today `services` contains Service::chat_robot, both keys hit the `continue`, and this loop prints nothing about them. With the new report, standard error gets "chat-robot: chat_robot_endpoint is not set, so the stand-in answers; not used: chat_api_key, chat_api_secret". The text collected in `kept` is the same in both cases.

For a file that mentions neither service, both are in `services`, but each of their settings holds its default. The set of names to report is then empty for each, and I print nothing. This matters because running with no configuration at all is the ordinary case for the stand-ins, and a message there would be noise. It also means that a user who writes out a public endpoint identical to its default is not told about it, which is fine because that line expresses nothing of their own.

To decide whether a setting is the user's, I compare file_value(key) with key.default_value. The default is documented as ASCII and file_value returns UTF-8, so the comparison holds without converting the default. Testing for a non-empty value instead would be wrong: the speech endpoints have working defaults, so an untouched file would be reported as partly configured on every start.

The message should name the missing setting, since that is what the user has to fix. I could write the two key names as literals, but the settings table already holds them, and a second copy could drift. Looking up the key whose field is &SystemSettings::speech_client_id or &SystemSettings::chat_robot_endpoint keeps the spelling tied to the table. The choice of those two fields does repeat what speech_service_configured and chat_robot_configured know. Those functions return only a bool, however, so the small repetition is the price of a useful message. Because the field is a variant, the lookup uses std::get_if on the GbkText alternative, and I include `<variant>` directly for it.

The report has to ask whether one particular service supplies a key, whereas supplied_by asks that of a whole list. The lambda inside supplied_by already contains exactly the single-service test. I move that test into a helper called supplies and let supplied_by use it, so the skip and the report cannot disagree about which keys belong to a service. Its result for any list and name is unchanged.

I call the report right after the unconfigured services are known and before the loop builds `kept`. At that point load_settings_file has just run, so the new line follows whatever problems it wrote, and both concern the user's file. It also appears even if a later write fails, which does no harm because the statement about the user's file is still true. I prefer this to collecting names inside the loop, where the reporting would be tangled with the copying and the names would still have to be grouped by service. The query function unconfigured_services stays silent, as its contract promises.

Several of these settings are secrets that must never be logged or shown, so the report handles names only. file_value is used for the comparison and its result goes no further. The service is named with service_word, the same word ./run uses, so the user meets one vocabulary. If both services are half configured, each gets its own line, in the order of `services`.

A test should capture standard error for a file with a chat key and no address, and check that the service, the missing setting and the key's name appear while the key's value does not. It should also check that an empty file produces no such line, and that a fully configured chat robot produces none for that service. A changed speech endpoint without a client id is worth its own case, because it exercises a non-empty default. In each case the appended settings should match what is written today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "app/settings.h"
 #include "app/settings_file.h"
@@ -30,11 +31,14 @@
   return std::find(services.begin(), services.end(), service) != services.end();
 }
 
+bool supplies(Service service, std::string_view name) {
+  const auto names = service_setting_names(service);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool supplied_by(const std::vector<Service>& services, std::string_view name) {
-  return std::any_of(services.begin(), services.end(), [name](Service service) {
-    const auto names = service_setting_names(service);
-    return std::find(names.begin(), names.end(), name) != names.end();
-  });
+  return std::any_of(services.begin(), services.end(),
+                     [name](Service service) { return supplies(service, name); });
 }
 
 // A setting as the file holds it: the system's texts are GBK here, UTF-8 there. A value read
@@ -46,6 +50,44 @@
   const GbkText& gbk = system_settings().*std::get<GbkText SystemSettings::*>(key.field);
   const ByteSet utf8 = platform::encoding_convert(ByteSet(gbk.begin(), gbk.end()), "GBK", "UTF-8");
   return std::string(utf8.begin(), utf8.end());
+}
+
+// The setting whose absence leaves the service unconfigured, as the settings file names it.
+std::string_view deciding_setting(Service service) {
+  const auto deciding = service == Service::speech_service ? &SystemSettings::speech_client_id
+                                                           : &SystemSettings::chat_robot_endpoint;
+  for (const SettingsKey& key : settings_keys()) {
+    const auto* field = std::get_if<GbkText SystemSettings::*>(&key.field);
+    if (field && *field == deciding) return key.name;
+  }
+  return {};
+}
+
+// The service's settings that the user's file changes from their defaults.
+std::vector<std::string_view> set_by_user(Service service) {
+  std::vector<std::string_view> names;
+  for (const SettingsKey& key : settings_keys()) {
+    if (!supplies(service, key.name)) continue;
+    if (file_value(key) != key.default_value) names.push_back(key.name);
+  }
+  return names;
+}
+
+// A service configured only in part is stood in for like one not configured at all: says which
+// setting it lacks and which of the user's go unused. Never a value, since some are secrets.
+void report_unused_settings(const std::vector<Service>& services) {
+  for (const Service service : services) {
+    const std::vector<std::string_view> names = set_by_user(service);
+    if (names.empty()) continue;
+    std::cerr << service_word(service) << ": " << deciding_setting(service)
+              << " is not set, so the stand-in answers; not used:";
+    std::string_view separator = " ";
+    for (const std::string_view name : names) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
 }
 
 // A certificate file's text, ending in a line end; nothing, and why, when it is not a regular
@@ -105,6 +147,7 @@
   load_settings_file();
   const std::vector<Service> services = unconfigured_in(system_settings());
   const bool speech_stood_in = stood_in(services, Service::speech_service);
+  report_unused_settings(services);
   std::string kept;
   for (const SettingsKey& key : settings_keys()) {
     if (supplied_by(services, key.name)) continue;
